The tests that fail or kill a save at each system call start from a plain backup, "NAME.tsl~", on a system that makes links. Please hold a save that replaces a file to the same promises with numbered generations, beside the file and in a backup folder, and, for killed saves, where the backup has to be a copy. A save that got as far as replacing the file must have kept the old contents first, and a failed call must be reported as it left the disk. Each interrupted plain save should also really start from an older backup.

The promise under test is that a save interrupted at any system call leaves the file whole and its backup never newer than the file. Prepare sets the stage for that by writing cards.tsl~ and cards.tsl by hand, so only the plain name is exercised. Yet the program also knows numbered generations, a folder of the user's choice, and a copy where the system makes no link. Those take other names and probably other sequences of calls, so a mistake in their ordering could pass unnoticed.

There is also a weakness in the starting state. As I know the program, the old file is hard-linked to the backup name before the new file is renamed over it. If a save stops between those two steps, cards.tsl and cards.tsl~ are two names of one inode. Prepare then opens each name and writes through it, which does not separate them.

Take a save killed just before the target is renamed. Both names hold version 1 and share their storage. The next Prepare writes version 0 through cards.tsl~ and then version 1 through cards.tsl, and since both writes reach the same inode, both names end up holding version 1. The test believes the backup holds version 0, but it already holds the contents that the save is supposed to keep.

Removing cards.tsl~ before writing it cures this. The name then gets a new inode with version 0, the file gets version 1, and the two are independent whatever the previous round left. Removing one of the two names is enough, because the link exists only between them. std::filesystem::remove is harmless when the name does not exist, which is the case in the first round.

This matters for a check I want to sharpen. In the kill test the backup may hold version 0 or version 1, whatever the file holds. But a killed save has no failed calls: it ran correctly up to the moment it died. So if the file already holds version 2, version 1 must have been kept before. A file at version 2 with a backup still at version 0 satisfies the present check; under the new one it fails. Without the repaired starting state, a backup left at version 1 could satisfy the new check by accident.

For the other kinds I describe each one by its number of generations, its folder and whether links can be made: numbered, numbered in a folder, a plain copy and numbered copies. The plain linked backup stays with the existing tests, so running it again would only cost time. The policy is built from the test's own temporary folder, because a backup folder needs a path inside it.

Writing the starting files by hand does not carry over to these kinds. The name a backup gets inside a folder is the program's own business, and a test should not guess it. Instead I save versions 0, 1 and 2 under the policy and ask NewestBackup where version 1 went. That leaves version 2 in the file, and with two generations it also means the next save has an old generation to drop. Each round uses a fresh temporary folder, so neither links nor leftovers from the round before take part.

The checks common to failures and kills follow from the documented contract. The file holds version 2 or version 3, and the newest backup is not version 3. With two generations, the backup that held version 1 must still hold it: after another backup it is the second newest, and the policy keeps two. That last check does not apply to the plain name, which the next backup is meant to replace.

Where links work, the newest backup must also be exactly version 1 or version 2. I do not claim this for a copy that was interrupted. The documentation promises a whole file and a backup that is not newer, but whether a half-made copy can ever stand under the final name is something that still has to be checked in the backup code. For copies the test therefore insists on what clearly follows: if the file was replaced, the copy was complete.

For failed calls there is more to compare, because the process survives and reports an outcome. Save gives "not saved: " and a message when the save failed, the backup's error when only the backup failed, and an empty string when both worked. So the file must hold version 2 in the first case and version 3 otherwise, and an empty outcome must mean that the newest backup holds version 2. If, for example, creating the new file fails, the outcome starts with "not saved: " and the file has to be version 2 still.

FailingOps makes real links, is final and belongs to the shared test support, so the failure test skips the kinds that copy. KillingOps lives here, and its Link simply steps and passes the call on. A second constructor argument, true by default, lets it count the call and then fail with EXDEV, the error for a link across file systems. The default keeps KillingOps(-1) and KillingOps(at) in the existing test doing what they do now.

Counting Link before refusing it matters. The refused call is still a system call at which the process can die, and the number of calls has to agree between the counting run and the killed runs. Since each round starts from an equally prepared folder, the run with at equal to the count should finish, and the test checks that just as the present one checks WIFSIGNALED against counter.calls.

I considered extending Prepare and ExpectWholeAndBackupNotNewer to take a policy instead. That would mean replacing the literal file + "~" checks with a lookup through NewestBackup, and the plain tests would lose their independent view of the name. Keeping them as they are and giving the other kinds their own fixture costs some repetition around fork and waitpid, but no existing check gets weaker.

The cost is three preparing saves per round, each with its own syncs. To keep this bearable I use 20 cards instead of 300. Version gives each card a body of 300 bytes, so the file exceeds 6000 bytes, and FailingOps splits any write above 1000 bytes. There are therefore still several writes at which a save can fail.

@@ -1,7 +1,8 @@
 // The backup a save keeps: the right generations with the right contents,
 // a copy where no link can be made, a failed backup that never stops the
 // save, and a save failed or killed at any system call that leaves the file
-// whole and the backup never newer than the file.
+// whole and the backup never newer than the file. Numbered generations and a
+// backup folder are held to the same, and so are copies when a save is killed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,6 +144,9 @@
 }
 
 void Prepare(const test::TempDir& dir) {
+  // An interrupted save may have left both names on one file; writing through
+  // them would then give the backup the file's contents.
+  std::filesystem::remove(dir.File("cards.tsl~"));
   test::WriteBytes(dir.File("cards.tsl~"), Bytes(0, 300));
   test::WriteBytes(dir.File("cards.tsl"), Bytes(1, 300));
 }
@@ -163,10 +167,95 @@
   }
 }
 
-// Kills the process at its n-th system call of the save, for real.
+// The kinds of backup beside the plain linked one that Prepare sets up.
+struct BackupKind {
+  const char* name;
+  int generations;
+  const char* folder;  // within the test's folder; empty: beside the file
+  bool links;          // false: the system makes none, so backups are copies
+
+  BackupPolicy In(const test::TempDir& dir) const {
+    return {generations, *folder ? dir.File(folder) : std::string()};
+  }
+};
+
+constexpr BackupKind kOtherKinds[] = {
+    {"numbered", 2, "", true},
+    {"numbered in a folder", 2, "backups", true},
+    {"plain copy", 1, "", false},
+    {"numbered copies", 2, "", false},
+};
+
+constexpr std::size_t kFewCards = 20;  // still enough for several short writes
+
+// A file saved three times under a policy, in a folder of its own: it holds
+// v2 and its newest backup v1. The next save writes v3 over v2.
+struct SavedThrice {
+  explicit SavedThrice(const BackupKind& k)
+      : kind(k), policy(k.In(dir)), file(dir.File("cards.tsl")) {
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ("", Save(v, file, policy, FileOps::System(), kFewCards)) << kind.name;
+    }
+    previous = NewestBackup(file, policy).value_or("");
+    EXPECT_TRUE(test::ReadBytes(previous) == Bytes(1, kFewCards)) << kind.name;
+  }
+
+  std::string SaveNext(FileOps& ops) const { return Save(3, file, policy, ops, kFewCards); }
+
+  std::vector<uint8_t> Newest() const {
+    return test::ReadBytes(NewestBackup(file, policy).value_or(""));
+  }
+
+  // What holds wherever the next save stopped.
+  void ExpectSound(const std::string& what) const {
+    const std::vector<uint8_t> now = test::ReadBytes(file);
+    EXPECT_TRUE(now == Bytes(2, kFewCards) || now == Bytes(3, kFewCards))
+        << what << ": the file is not whole";
+    const std::vector<uint8_t> newest = Newest();
+    EXPECT_TRUE(newest != Bytes(3, kFewCards)) << what << ": the backup is too new";
+    if (kind.links) {
+      EXPECT_TRUE(newest == Bytes(1, kFewCards) || newest == Bytes(2, kFewCards))
+          << what << ": backup";
+    }
+    if (kind.generations > 1) {  // v1 is at most the second newest
+      EXPECT_TRUE(test::ReadBytes(previous) == Bytes(1, kFewCards))
+          << what << ": the generation before";
+    }
+  }
+
+  const BackupKind& kind;
+  test::TempDir dir;
+  BackupPolicy policy;
+  std::string file;
+  std::string previous;  // the backup that holds v1
+};
+
+TEST(Backup, EveryFailedSystemCallIsToldAsItLeftNumberedGenerations) {
+  for (const BackupKind& kind : kOtherKinds) {
+    if (!kind.links) continue;  // FailingOps makes links
+    test::FailingOps counter(-1);
+    ASSERT_EQ("", SavedThrice(kind).SaveNext(counter)) << kind.name;
+    for (int at = 0; at < counter.calls; ++at) {
+      const std::string what = std::string(kind.name) + ", call " + std::to_string(at);
+      const SavedThrice s(kind);
+      test::FailingOps ops(at);
+      const std::string outcome = s.SaveNext(ops);
+      s.ExpectSound(what);
+      const bool saved = outcome.rfind("not saved: ", 0) != 0;
+      EXPECT_TRUE(test::ReadBytes(s.file) == Bytes(saved ? 3 : 2, kFewCards))
+          << what << ": " << outcome;
+      if (outcome.empty()) {
+        EXPECT_TRUE(s.Newest() == Bytes(2, kFewCards)) << what << ": no backup, and not told";
+      }
+    }
+  }
+}
+
+// Kills the process at its n-th system call of the save, for real. Without
+// `links`, every link fails as it does across file systems.
 class KillingOps final : public FileOps {
  public:
-  explicit KillingOps(int at) : at_(at) {}
+  explicit KillingOps(int at, bool links = true) : at_(at), links_(links) {}
   int Open(const char* p, int f, mode_t m) override { return Step(), FileOps::Open(p, f, m); }
   ssize_t Write(int fd, const void* d, std::size_t n) override {
     Step();
@@ -176,7 +265,12 @@
   int Fchmod(int fd, mode_t m) override { return Step(), FileOps::Fchmod(fd, m); }
   int Close(int fd) override { return Step(), FileOps::Close(fd); }
   int Rename(const char* a, const char* b) override { return Step(), FileOps::Rename(a, b); }
-  int Link(const char* a, const char* b) override { return Step(), FileOps::Link(a, b); }
+  int Link(const char* a, const char* b) override {
+    Step();
+    if (links_) return FileOps::Link(a, b);
+    errno = EXDEV;
+    return -1;
+  }
   int calls = 0;
 
  private:
@@ -184,6 +278,7 @@
     if (calls++ == at_) ::raise(SIGKILL);
   }
   int at_;
+  bool links_;
 };
 
 TEST(Backup, ASaveKilledAtAnySystemCallLeavesTheFileWholeAndTheBackupNotNewer) {
@@ -207,6 +302,34 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFSIGNALED(status), at < counter.calls) << at;
     ExpectWholeAndBackupNotNewer(file, "killed at call " + std::to_string(at));
+    if (test::ReadBytes(file) == Bytes(2, 300)) {  // replaced, so v1 was kept first
+      EXPECT_TRUE(test::ReadBytes(file + "~") == Bytes(1, 300)) << "killed at call " << at;
+    }
+  }
+}
+
+TEST(Backup, AKilledSaveKeepsNumberedGenerationsAndCopiesBeforeItReplacesTheFile) {
+  for (const BackupKind& kind : kOtherKinds) {
+    KillingOps counter(-1, kind.links);
+    ASSERT_EQ("", SavedThrice(kind).SaveNext(counter)) << kind.name;
+    for (int at = 0; at <= counter.calls; ++at) {
+      const std::string what = std::string(kind.name) + ", killed at call " + std::to_string(at);
+      const SavedThrice s(kind);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        KillingOps ops(at, kind.links);
+        s.SaveNext(ops);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_EQ(WIFSIGNALED(status), at < counter.calls) << what;
+      s.ExpectSound(what);
+      if (test::ReadBytes(s.file) == Bytes(3, kFewCards)) {
+        EXPECT_TRUE(s.Newest() == Bytes(2, kFewCards)) << what << ": replaced but not kept";
+      }
+    }
   }
 }
 
